The configuration dialog's test for the UDP audio says that the audio is off until ticked, then streams and is kept, but it proves less than that. It counts datagrams by size alone, once, and never looks at the sound in them. It does not check that a saved address without the tick stays silent, that the stream can be started, moved to another address or stopped while the receiver plays, or that it resumes after a restart. Cover these cases with datagrams actually received, so that a break in what other programs hear is caught.

The test named AudioForOtherProgramsIsOffUntilTickedThenStreamsAndIsKept makes three promises, and its present lines support them unevenly. The streaming part has one real observation: after the power goes on and five blocks run, a polling loop counts the datagrams of 2048 bytes and expects 10. That figure is sound, because a datagram of 2048 bytes holds 1024 samples of 16 bits, so each block fills two of them.

The off part is weaker. The dialog is checked to open with its boxes unticked, but by the time any block runs, the UDP box is on. No receiver ever listens at an address that is configured while the box is off. A program that ignored the tick and sent to whatever address it had would go unnoticed here.

The kept part ends at the power switch. The test turns the receiver off with optPwr_Click(1), closes the socket and finishes, so nothing shows that a fresh start on the same settings sends audio again. The settings themselves are probably checked by key in the middle of the test, but a saved key is only half of being kept; the other half is that start-up reads it and acts on it.

Content is the fourth gap. The loop adds one whenever recv returns 2048, whatever the bytes are. Take five blocks that produce ten datagrams full of zeros: under the present lines the count is 10 and the test passes, although a program at the other end would hear silence. The same holds if the captured IF were sent in place of the audio.

The socket code gets in the way of fixing this. The descriptor, the bind, the getsockname call and the receive loop are spelled out in the test body, and the descriptor is closed only on the last line. If the ASSERT on bind or on PowerOn fails, the function returns and the descriptor leaks. Two listeners and three tests would mean copying all of that, so I want a small class first.

UdpListener opens a socket on the loopback interface, lets the system choose the port, and closes it in its destructor. bound() is true only when both bind and getsockname succeed, since the port stays 0 otherwise; the present test ignores the result of getsockname. address() gives the HOST:PORT text that the dialog field takes. The class calls close, so I include unistd.h directly instead of relying on another header to bring it in.

take() keeps the counting rule as it is: it counts datagrams of 2048 bytes and skips any other size, so the existing expectation of 10 means exactly what it meant before. It polls with a timeout of zero, as the loop does now, which suits a test that advances the frame clock itself and reads afterwards. When the caller passes a vector, the 1024 samples of each counted datagram are appended to it as floats, the element type StrongestFrequency is given elsewhere in these tests.

For the restart I follow the sequence the calibration test already uses: power off, optPwr_Click(2) to close, stop(), then startWindow() on the same store. After that the receiver is powered on and five blocks run with no dialog opened, and the same listener must receive 10 datagrams. The listener keeps its port across the restart, so this works only if both the tick and the address are restored.

The second test covers changes during play. It saves the first listener's address before start-up but no tick, powers on and runs five blocks, and expects 0 datagrams. Seeding the store is better than typing the address with the box unticked, because I would have to check whether the field accepts keys in that state. It also shows that the saved address appears in the field.

Then the box is ticked and applied with the dialog still open, and five more blocks must bring 10 datagrams to the first listener. Typing the second listener's address and pressing OK must give the second one 10 and the first one 0 for the next five blocks. Checking both sides matters, since a stream that was duplicated would satisfy the second count alone. Finally the box is unticked: the second listener gets 0, the session still streams, and UdpOn is stored as "0". The streaming check keeps that last 0 from passing merely because the receiver stopped.

For the content I considered comparing the datagrams sample by sample with the audio passed to the session's after-block hook. That would be stricter, but it would rest on both receiving identical data, which is probably so but is a matter between the session and the sender. A known tone says what a listener cares about. With the simulated clock error at 0, USB selected and the receiver tuned to 9.9985 MHz, the 10 MHz station's carrier lies 1500 Hz above the dial and is heard as a 1500 Hz tone.

Twelve blocks run first to let the chain settle, and they must deliver 24 datagrams. The next 24 blocks are collected one at a time, giving 24 times 2048, or 49152 samples, and their strongest component between 300 and 3000 Hz must be 1500 Hz within 1 Hz. The datagrams of zeros that pass today have no such peak, and the raw IF, centred on 12000 Hz, would not normally put one there. The size is asserted before the measurement so that a short capture fails with a clear figure.

Reading after each block in that loop is deliberate. A default socket buffer is limited, and the kernel charges more for a datagram than its payload, so 48 unread datagrams could come close to the limit and some might be dropped silently. The 24 from the settling blocks and the 10 from a run of five blocks should fit comfortably.

The main assumption I still have to check is that the dialog's UDP settings take effect on a running stream from the next block. The session's block listeners can be added at any time, which points that way. If that is wrong, the second test shows it by a count of 0 where 10 is expected. The opening comment of the file lists what its tests cover, so it gains the UDP audio too.

@@ -1,7 +1,7 @@
 // The configuration and calibration dialogs on the real windows (offscreen), driven with
 // synthetic clicks and keys: the IF and clock checks, ports and chips decoded from the recorded
-// lines, sound devices switched while streaming, and a calibration of the simulated receiver
-// measured in its audio.
+// lines, sound devices switched while streaming, the UDP audio as another program receives it,
+// and a calibration of the simulated receiver measured in its audio.
 #include "../app/CoreRig.h"
 #include "../sim/SimTestSupport.h"
 #include "audio/OrvexDX8.h"
@@ -38,6 +38,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace orvex::test {
 namespace {
@@ -118,6 +119,46 @@
     Q_EMIT c->activated(index);
 }
 
+/// Another program listening to the UDP audio: a socket on a free loopback port, closed with
+/// the object.
+class UdpListener {
+public:
+    UdpListener() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* at = reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = sizeof a;
+        if (::bind(m_fd, at, len) == 0 && ::getsockname(m_fd, at, &len) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~UdpListener() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    UdpListener(const UdpListener&) = delete;
+    UdpListener& operator=(const UdpListener&) = delete;
+
+    bool bound() const { return m_port != 0; }
+    std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
+    /// Reads what has arrived: the number of datagrams of 1024 samples, their samples added
+    /// to `audio`.
+    std::size_t take(std::vector<float>* audio = nullptr) {
+        std::size_t datagrams = 0;
+        std::vector<std::int16_t> buf(32768);
+        pollfd p{m_fd, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0) {
+            if (::recv(m_fd, buf.data(), buf.size() * sizeof(std::int16_t), 0) != 2048) continue;
+            ++datagrams;
+            if (audio) audio->insert(audio->end(), buf.begin(), buf.begin() + 1024);
+        }
+        return datagrams;
+    }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
+
 std::vector<ChipTransfer> Decode(DdsChip chip, const std::vector<LineEvent>& events,
                                  std::size_t from) {
     LineDecoder decoder(chip);
@@ -340,15 +381,9 @@
 TEST(ConfigDialog, AudioForOtherProgramsIsOffUntilTickedThenStreamsAndIsKept) {
     ConfigRig rig;
     ASSERT_TRUE(rig.startWindow());
-    // A UDP socket of this test's own on 127.0.0.1.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    const std::string address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    UdpListener listener;
+    ASSERT_TRUE(listener.bound());
+    const std::string address = listener.address();
 
     rig.config([&](ui::frmConfig& d) {
         EXPECT_FALSE(Find<QCheckBox>(&d, "chkToPrograms")->isChecked());
@@ -370,19 +405,81 @@
     rig.core->power().optPwr_Click(0);
     ASSERT_TRUE(rig.core->power().view().PowerOn);
     rig.run(5);
-    std::size_t datagrams = 0;
-    std::vector<char> buf(65536);
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 0) > 0)
-        datagrams += ::recv(fd, buf.data(), buf.size(), 0) == 2048;
-    EXPECT_EQ(datagrams, 10u);
+    EXPECT_EQ(listener.take(), 10u);
     rig.config([&](ui::frmConfig& d) {
         EXPECT_TRUE(Find<QCheckBox>(&d, "chkUdpAudio")->isChecked());
         EXPECT_EQ(Find<QLabel>(&d, "lblProgramAudioStatus")->text().toStdString(),
                   "UDP to " + address);
     });
     rig.core->power().optPwr_Click(1);
-    ::close(fd);
+
+    // Closed and started again on the same settings: it streams without the dialog.
+    rig.core->power().optPwr_Click(2);
+    rig.stop();
+    ASSERT_TRUE(rig.startWindow());
+    rig.core->power().optPwr_Click(0);
+    rig.run(5);
+    EXPECT_EQ(listener.take(), 10u);
+}
+
+TEST(ConfigDialog, UdpAudioIsStartedMovedAndStoppedWhileStreaming) {
+    UdpListener first, second;
+    ASSERT_TRUE(first.bound() && second.bound());
+    ConfigRig rig;
+    rig.store.save("ProgramAudio", "UdpAddress", first.address());
+    ASSERT_TRUE(rig.startWindow());
+    rig.core->power().optPwr_Click(0);
+    ASSERT_TRUE(rig.core->session().streaming());
+    // A saved address alone sends nothing.
+    rig.run(5);
+    EXPECT_EQ(first.take(), 0u);
+
+    rig.config([&](ui::frmConfig& d) {
+        auto* address = Find<QLineEdit>(&d, "txtUdpAddress");
+        EXPECT_EQ(address->text().toStdString(), first.address());
+        Click(Find<QCheckBox>(&d, "chkUdpAudio"));
+        Click(Find<QPushButton>(&d, "cmdApply"));
+        rig.run(5);
+        EXPECT_EQ(first.take(), 10u);
+        // Another address takes over: the first one hears no more.
+        Type(address, QString::fromStdString(second.address()));
+        Click(Find<QPushButton>(&d, "cmdOK"));
+    });
+    rig.run(5);
+    EXPECT_EQ(first.take(), 0u);
+    EXPECT_EQ(second.take(), 10u);
+
+    rig.config([&](ui::frmConfig& d) {
+        Click(Find<QCheckBox>(&d, "chkUdpAudio"));
+        Click(Find<QPushButton>(&d, "cmdOK"));
+    });
+    rig.run(5);
+    EXPECT_EQ(second.take(), 0u);
+    EXPECT_TRUE(rig.core->session().streaming());
+    EXPECT_EQ(rig.store.get("ProgramAudio", "UdpOn", ""), "0");
+}
+
+TEST(ConfigDialog, UdpAudioCarriesTheToneOfTheTunedStation) {
+    UdpListener listener;
+    ASSERT_TRUE(listener.bound());
+    ConfigRig rig;
+    rig.store.save("Devices", "SimClockErrorPpm", "0");
+    rig.store.save("ProgramAudio", "UdpOn", "1");
+    rig.store.save("ProgramAudio", "UdpAddress", listener.address());
+    ASSERT_TRUE(rig.startWindow());
+    rig.core->controls().optMode_Click(1); // USB: a carrier is heard as a tone
+    rig.core->power().optPwr_Click(0);
+    // 1500 Hz below the 10 MHz station.
+    ASSERT_TRUE(rig.core->tuning().tuneTo(9.9985));
+    rig.run(12);
+    EXPECT_EQ(listener.take(), 24u);
+    std::vector<float> heard;
+    for (int i = 0; i < 24; ++i) { // read block by block: the socket's buffer is limited
+        rig.run(1);
+        listener.take(&heard);
+    }
+    ASSERT_EQ(heard.size(), 24u * 2048u);
+    EXPECT_NEAR(StrongestFrequency(heard, 300, 3000), 1500, 1);
 }
 
 TEST(CalibrationDialog, TheExampleWordZeroAndTryThenCancel) {
